When two order tabs mark the same letter with "&", Alt with that letter selects neither of them. Each press should move to the next tab that has the letter, going round after the last; `SysCommand` should do the same, while `GetHotPos` keeps answering the first such tab.

A doubled "&&" should also count as a plain ampersand. Today it is left out of the tab's measured width, it hides a real "&" letter later in the prompt, and `GetHotPos` reports it as the "&" key. Keyboard users need every marked letter to work.

The "&" notation of a prompt is interpreted in three separate places, and they do not agree. `Default` measures the prompt with every '&' stripped. `GetHotPos` takes whatever character follows the first '&'. `rebuildShortcuts` also looks only at the first '&', but skips the prompt when that '&' is doubled. Two visible faults follow from this: shared letters do not work from the keyboard, and "&&" is handled differently depending on who asks.

The shared-letter fault comes from `rebuildShortcuts`. It creates one `QShortcut` per prompt, all with `Qt::WindowShortcut` context. With the prompts "&Title", "&Author" and "&Type" there are two shortcuts for Alt+T in the same window. Qt treats that key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The code connects only `activated`, so pressing Alt+T does nothing at all, although both tabs mark the letter.

Removing the duplicate shortcut alone would not be enough. The handler goes through `SysCommand`, which asks `GetHotPos`, and that function always returns the first match. With the three prompts above, `SysCommand(0xF100, 't')` always resolves to tab 1, so tab 3 would still be out of reach by its own letter. The key has to select relative to the current tab, not from the start of the list.

I therefore want `SysCommand` to search from the tab after `nOption`, wrap past the end, and finish at `nOption` itself. With tab 1 selected, Alt+T goes to tab 3; pressed again, it goes back to tab 1. With tab 2 selected, the first press goes to tab 3, because that is the next one in order. This is how menus usually treat entries that share a letter, so it should not surprise anyone.

One alternative is to keep one shortcut per prompt and also connect `activatedAmbiguously`. I reject it because Qt then decides which of the tied shortcuts gets the signal, and its turn has no relation to the selected tab. After a mouse click on another tab the order would look arbitrary. A direct call to `SysCommand` would also still behave differently from the key. One shortcut per distinct letter, with the strip choosing the tab, keeps both routes the same.

`GetHotPos` must not change its answer for shared letters. The header documents it as the first tab whose "&" letter is the key, and the tests call it directly, for example expecting 3 for 'h' with the default prompts. So the round search belongs in a helper that takes a starting tab: `GetHotPos` passes 0 and gets the first match, and `SysCommand` passes `nOption`. Because the search ends at the starting tab, a letter that only one tab has still resolves to that tab, whichever tab is selected. `SetOption` then does nothing if it is already the selected one, as it does today.

The second fault is the doubled ampersand. In the Windows text convention that `Dc::drawText` follows, "&&" stands for one literal '&'. The drawing code is probably already right about this, though I should check that the kit handles the pair that way. The measuring code certainly does not follow the convention: for "R&&B &year" it measures "RB year", which is one character short of "R&B year". The text rectangle is presumably derived from that width, so the caption would be squeezed or clipped.

The same prompt also loses its shortcut. In `rebuildShortcuts` the first '&' is at index 1 and the character after it is another '&', so the loop continues and the 'y' is never considered. `GetHotPos('y')` fails for the same reason, because it compares only the character at index 2. Meanwhile `GetHotPos('&')` matches this prompt, although nothing in it marks an ampersand as a key. With one correct reading, the displayed text is "R&B year", the letter is 'y', and '&' matches nothing.

I prefer to read the notation once, in a small function that returns both the displayed text and the marked letter, instead of correcting three scans separately. Width, lookup and shortcuts then come from the same pass and cannot drift apart again. The function can live in the anonymous namespace, so the header stays as it is and no member is needed. It replaces `withoutAmpersands`, whose only job was the measurement.

The rules for the single pass are short. A '&' followed by '&' contributes one '&' and marks nothing. The first '&' followed by anything else marks that character, and later ones are dropped from the text without replacing the mark. A '&' at the very end is dropped. For a prompt without a doubled ampersand this gives exactly the text that the current removal gives, so its width does not change. The first '&' also still decides its letter. A '&' before a space keeps marking the space, as now, and I leave that alone.

The letter is stored in lower case, since `GetHotPos` already compares in lower case and the shortcut handler already passes a lower-case code. It is upper-cased only where the `QKeySequence` is built, because Qt's letter key codes are the upper-case characters. A prompt with no mark has a null `QChar` as its letter. That needs one guard: a lookup for key 0 would otherwise match every unmarked prompt, so the search has to answer 0 for a null letter straight away.

The starting tab needs care as well. `nOption` and `aPrompts` are public fields, so a caller could leave `nOption` outside the list. A negative start would give a negative remainder and a bad index, so the helper clamps the start to 0 up to the number of prompts. An empty list never enters the loop, which means the remainder by zero is never computed and the answer is 0. `SysCommand` then returns `std::nullopt`, as it already does when nothing matches.

`rebuildShortcuts` only has to remember which letters it has already registered. A `QString` of seen letters is enough for a dozen or so tabs, and a set would need another include for no benefit. The shortcuts keep their context and still go through `SysCommand` with `kKeyMenu`, so the mask check on the command type applies as before. A key that some other widget in the same window also claims remains ambiguous, and that is a matter for the window and not for the strip.

Tests should pin down both halves. With "&Title", "&Author" and "&Type", repeated `SysCommand(0xF100, 't')` from tab 1 should select 3 and then 1, while `GetHotPos('t')` stays 1, and a real Alt+T key press should do the same as the direct call. With "R&&B &year", `GetHotPos('y')` should be 1, `GetHotPos('&')` should be 0, and `aSizes` should equal the font's advance for "R&B year". A case with `GetHotPos(0)` and a prompt that marks nothing covers the null letter.

@@ -34,6 +34,9 @@
 // sums with the usable width, and paintEvent and LButtonDown walk the same sums from firstTab_.
 // After any change to aPrompts, Default and rebuildShortcuts must run so that aSizes and the
 // shortcuts match the list.
+// The '&' notation of a prompt is read by readPrompt alone, for the widths, the letter lookup and
+// the shortcuts. Painting hands the prompt as it is to Dc::drawText, which reads the notation
+// itself.
 const QStringList TTabs::aProperties = { QStringLiteral("aPrompts"), QStringLiteral("nAlign"),
     QStringLiteral("nClrText"), QStringLiteral("nClrPane"), QStringLiteral("nOption"), QStringLiteral("nTop"),
     QStringLiteral("nLeft"), QStringLiteral("nWidth"), QStringLiteral("nHeight"), QStringLiteral("Cargo") };
@@ -77,8 +80,49 @@
     return oWnd;
 }
 
-// Removes every '&', so both characters of a doubled "&&" go as well.
-QString withoutAmpersands(QString s) { return s.remove(u'&'); }
+// What a prompt's '&' notation says.
+struct PromptText {
+    QString shown; // the text as the tab shows it
+    QChar letter; // the marked letter in lower case; null when none is marked
+};
+
+// A doubled "&&" stands for one plain '&' and marks nothing. The first '&' before any other
+// character marks that character; later ones are only dropped from the text, as is a '&' at the
+// very end. For example, "R&&B &year" shows "R&B year" and marks 'y'.
+PromptText readPrompt(const QString& prompt)
+{
+    PromptText result;
+    result.shown.reserve(prompt.size());
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        if (prompt[i] == u'&') {
+            ++i;
+            if (i == prompt.size())
+                break;
+            if (prompt[i] != u'&' && result.letter.isNull())
+                result.letter = prompt[i].toLower();
+        }
+        result.shown += prompt[i];
+    }
+    return result;
+}
+
+// The next tab after `after` that marks `letter` (lower case), going round from the last tab to
+// the first and trying `after` itself last. Tabs count from 1, so an `after` of 0 finds the first
+// such tab. The result is 0 when no tab marks the letter.
+int nextWithLetter(const QStringList& prompts, QChar letter, int after)
+{
+    // Prompts without a marked letter hold a null one, which must not match a null key.
+    if (letter.isNull())
+        return 0;
+    const int count = static_cast<int>(prompts.size());
+    const int start = std::clamp(after, 0, count);
+    for (int step = 0; step < count; ++step) {
+        const int n = (start + step) % count + 1;
+        if (readPrompt(prompts[n - 1]).letter == letter)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -184,7 +228,7 @@
     const QFontMetrics fm(font());
     aSizes.clear();
     for (const QString& p : aPrompts)
-        aSizes.push_back(fm.horizontalAdvance(withoutAmpersands(p)));
+        aSizes.push_back(fm.horizontalAdvance(readPrompt(p).shown));
     ensureVisible(nOption);
 }
 
@@ -469,18 +513,10 @@
     repaint();
 }
 
-// Only the character right after each prompt's first '&' is compared, so a "&&" pair matches the
-// '&' key. The result is 1-based.
+// Always the first tab that marks the letter, whichever tab is selected. The result is 1-based.
 int TTabs::GetHotPos(int nKey) const
 {
-    const QChar key = QChar(nKey).toLower();
-    for (qsizetype i = 0; i < aPrompts.size(); ++i) {
-        const QString& p = aPrompts[i];
-        const auto amp = p.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < p.size() && p[amp + 1].toLower() == key)
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return nextWithLetter(aPrompts, QChar(nKey).toLower(), 0);
 }
 
 std::optional<int> TTabs::SysCommand(int nType, int nLoWord, int)
@@ -488,29 +524,33 @@
     // The low four bits of nType are ignored.
     if ((nType & 0xFFF0) != kKeyMenu)
         return std::nullopt;
-    const int n = GetHotPos(nLoWord);
+    // Searches on from the selected tab, so that repeated presses visit in turn every tab that
+    // shares the letter.
+    const int n = nextWithLetter(aPrompts, QChar(nLoWord).toLower(), nOption);
     if (n <= 0)
         return std::nullopt;
     SetOption(n);
     return 0;
 }
 
-// Deletes and recreates one Alt+letter shortcut per prompt. A prompt whose first '&' is doubled or
-// comes last gets none. The letter is upper-cased because Qt's letter key codes are the upper-case
-// characters.
+// Deletes and recreates one Alt+letter shortcut per distinct marked letter. Two shortcuts on the
+// same key would be ambiguous to Qt, which then emits activated for neither; SysCommand chooses
+// among the tabs that share a letter. The letter is upper-cased for the key because Qt's letter
+// key codes are the upper-case characters.
 void TTabs::rebuildShortcuts()
 {
     qDeleteAll(shortcuts_);
     shortcuts_.clear();
+    QString seen;
     for (const QString& p : aPrompts) {
-        const auto amp = p.indexOf(u'&');
-        if (amp < 0 || amp + 1 >= p.size() || p[amp + 1] == u'&')
+        const QChar letter = readPrompt(p).letter;
+        if (letter.isNull() || seen.contains(letter))
             continue;
-        const QChar letter = p[amp + 1].toUpper();
-        auto* sc = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode())), this);
+        seen += letter;
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        auto* sc = new QShortcut(QKeySequence(Qt::ALT | key), this);
         sc->setContext(Qt::WindowShortcut);
-        connect(
-            sc, &QShortcut::activated, this, [this, letter] { SysCommand(kKeyMenu, letter.toLower().unicode(), 0); });
+        connect(sc, &QShortcut::activated, this, [this, letter] { SysCommand(kKeyMenu, letter.unicode(), 0); });
         shortcuts_.push_back(sc);
     }
 }
